The SIGALRM case of the just-before-the-wait signal test cannot fail as intended: if the raised signal is missed, the test's own five-second alarm ends the wait under the expected exit code. A wait ended by that alarm must fail the test, so that a lost wake-up is noticed.

The child calls `::alarm(5)` so that a missed signal does not block it for ever. `InstallTerminationSignals` handles SIGALRM as a termination request too, so when the alarm goes off the program ends through the normal path with 128 plus the signal's number. For most rows that reveals the miss. In the SIGALRM row, though, `128 + SIGALRM` is also the expected code, so the signal raised by the idle hook and the alarm cannot be told apart.

With SIGALRM as 14, a child whose raised signal fails to end the wait sits for five seconds, is woken by the alarm and exits with 142, which passes today. With SIGTERM as 15, the same miss also ends in 142, because a later request replaces the exit code of one not yet acted on. There 143 is expected, so that row already fails.

A limit on the wait would not help: the raised signal is still recorded, so the program would probably end with 142 once the limit ran out. Timing the child would work but needs a threshold. The alarm itself already holds the answer: `::alarm(0)` returns the seconds left, which is never 0 while an alarm is pending, and returns 0 once it has gone off. The termination hook is the right place to ask, because it runs on the program's thread before the program ends with its code. If the alarm is spent, the hook leaves at once with 51, a code outside the 128-plus-signal range and different from the 50 used for a wait that returns.

After this, a missed SIGALRM gives 51 and fails, while one that ends the wait at once finds the alarm still running, so the hook returns and the exit code stays 142. The hook applies to each row, so a missed SIGTERM now reports 51 instead of 142 and still fails. A resize makes no termination request, so its normal run never reaches the hook. The wait itself stays without a limit, which is the situation the test has to pin down.

@@ -39,6 +39,17 @@
   pc::WakeHostWaiter();
 }
 
+// The exit code of a child whose wait only the alarm ended; no case expects it.
+constexpr int kEndedByTheAlarm = 51;
+
+// The termination hook of the children below. The alarm is a termination request like the others,
+// with the exit code of a raised SIGALRM; but after a raised signal that ended the wait at once
+// the alarm is still running, and after a missed one it has gone off.
+void ExitIfTheAlarmWentOff() {
+  if (::alarm(0) == 0)
+    std::_Exit(kEndedByTheAlarm);
+}
+
 TEST(HostWait, ASignalJustBeforeTheWaitEndsItAtOnce) {
   const struct {
     const char* name;
@@ -52,6 +63,7 @@
       {"SIGQUIT", SIGQUIT, 128 + SIGQUIT},
       {"SIGUSR1", SIGUSR1, 128 + SIGUSR1},
       {"SIGUSR2", SIGUSR2, 128 + SIGUSR2},
+      // Also the signal of the child's own alarm: ExitIfTheAlarmWentOff tells the two apart.
       {"SIGALRM", SIGALRM, 128 + SIGALRM},
       {"SIGPIPE", SIGPIPE, 128 + SIGPIPE},
       {"SIGXCPU", SIGXCPU, 128 + SIGXCPU},
@@ -70,7 +82,10 @@
     raisedSignal = c.signal;
     EXPECT_EXIT(
         {
-          ::alarm(5);  // a missed signal would block for ever: the alarm ends the child instead
+          // A missed signal would block for ever: the alarm ends the wait instead, and the hook
+          // then ends the child with a code of its own.
+          ::alarm(5);
+          pc::SetTerminationHook(ExitIfTheAlarmWentOff);
           pc::UseRealClock();
           pc::InstallHostWaiter();
           pc::InstallTerminationSignals();
